The five session tests for CDDB names and queries, from storing names to answering a choice of matches, fail on a machine without sox, although none of them reads any audio. They should run there with all their checks kept.

The answers to a choice of several matches are also covered too thinly. Please add cases for a cancelled choice, a session with its own match chooser that picks or cancels, names that arrive after a refresh, and a disc swapped while a choice is pending. Names stored for one disc must also stay off a different disc in another reader.

Five tests run on `SoxDiscSession` only because that fixture happens to offer a two-track disc. They cover storing names, turning the local database off, a failing query, an answer that comes after a refresh, and the choice between several matches. None of them extracts anything. They need two rows, a disc key and a reader that answers READ TOC, yet the fixture's `SetUp` fails outright when sox is not installed, so a missing sound tool hides the state of all the CDDB code.

The replacement already exists in this suite. `TocReader` answers READ TOC from a table that the test writes, and three tests at the end build a transport around it by hand. What the CDDB tests need is the table of the sox disc: tracks at sectors 0 and 150 and the lead-out at 240. `SoxDisc` publishes the last two numbers as `kTrack2Start` and `kLeadOut`, so I take them from there instead of repeating them.

The moved tests should see the same values as before. The disc key sums the start times of the audio tracks in packed minutes, seconds and frames. Sector 0 is 00:02:00, or 0x200, and sector 150 is 00:04:00, or 0x400, which gives 0x600. The checks that read section "600" of the names file therefore hold unchanged on the new reader, and the titles still start as "Track 01" and "Track 02".

I considered making the sox fixture skip instead of fail. That would turn the run green on such a machine, but the CDDB behaviour would still go untested there, and the extraction tests would lose a deliberate failure. Moving only the tests that do not depend on audio keeps that failure where it means something. The cost is that the five tests get a new suite name, so anyone who filters them by `SoxDiscSession` has to adjust the filter.

Three tests repeat the same steps to make a transport, wrap a `TocReader` in a `OneDevice` and add it. With a new fixture needing the same thing, I put this into one helper, `TocTransport`, which takes one table per reader and keeps their order. The order matters to the reader-choice test, where index 1 must still be the disc with three tracks.

The local lambda `askUntilChoice` also has a flaw that becomes worse once more tests use it. A failed `ASSERT` inside a lambda returns from the lambda only. The test then goes on to read `session->PendingChoice()->ticket`, which dereferences an empty optional. As a fixture method called through `ASSERT_NO_FATAL_FAILURE`, the same checks end the test at the point of failure. Starting to use the test server gets the same treatment, because a server that did not start has port 0.

Next come the missing answers. `AnswerMatchChoice` takes an optional index, and the present choice test passes 1 both times, so the cancelled case is never exercised. Its contract is that the controls come back and nothing is read. I check that the pending choice is gone, that the titles are untouched and that the server has still counted one request. Asking again afterwards must offer the three matches once more, which shows that cancelling leaves the session usable.

A session can also be given a `MatchChooser`, but `MakeSession` always passes an empty one, so that path has no coverage here. I add a last parameter that defaults to an empty chooser, which leaves the other calls as they are. One new test has a chooser that records how many matches it was offered and returns index 1, and another has a chooser that returns nothing.

The request numbers make a useful concrete check. In the present choice test the query is sent twice before the read, so the read of the jazz entry is request 3. With a chooser there is one query, and the read follows as request 2. The chooser must have been called once with three matches, no choice may be left pending, and the titles become "Hells Bells" and "Shoot to Thrill". When the chooser cancels, the count stays at 1.

Names that arrive late need a deterministic order. The present late-answer test drains whatever a failed query has posted, which covers errors but not a successful read. In the new test I wait until `WM_CDDB_TITLES` is in hand, refresh, and only then give the message to the session. It must be accepted as a CDDB message and yet change nothing: the titles stay "Track 01" and "Track 02", and key "0" in section "600" stays empty. No sleep or race is involved.

A refresh is only one way for a choice to become stale. The class promises that a match chosen for a disc that was taken out never names the disc put in, and that needs a medium that can really leave the drive. `TocReader` has no such operation, so this one case stays on `SoxDiscSession` with the 10 ms poll. It removes the medium, loads the image again and answers with the old ticket. Loading the same image is the harder case, because the disc key alone cannot tell the two insertions apart.

The last case concerns stored names. The present checks show that a disc finds its names again, but not that a different disc stays unnamed. With two readers, the second disc has its second track at sector 300, which is 00:06:00, so its key is 0x200 + 0x600 = 0x800. After names are applied to the first disc, choosing reader 1 must show the default titles, and choosing reader 0 must bring the names and the artist "AC/DC" back. I set `cdReader` to 0 explicitly so the test does not rest on the default setting.

There are a few things I leave unasserted on purpose. I do not check the caption or artist of the unnamed second disc, or the answer for an index beyond the matches, because the session's declarations do not settle them. I also do not compare what a fully unknown or exactly matched disc produces, since that depends on how the client reports it.

One point still has to be checked when the moved tests run. Three of them check everything the presenter has shown, by content or by count, so opening a session on a `TocReader` must show no message. That is probably so, because the tests already using that reader get a usable drive and their rows from it. The new cases with several matches depend on the Python test server, as the present choice test does, so sox is the only requirement that the moved tests lose.

@@ -48,10 +48,11 @@
     // Builds a session over the given transport, with its local disc database file in the
     // temporary folder, and opens it. Passing false for discDatabase turns storing names off, and
     // the hour-long default poll keeps medium checks from firing during a test unless a shorter
-    // poll is passed.
+    // poll is passed. Without a chooser, several CDDB matches wait in PendingChoice.
     std::unique_ptr<ImportSession> MakeSession(std::unique_ptr<drive::transport::ScsiTransport> transport,
                                                bool discDatabase = true,
-                                               std::chrono::milliseconds poll = std::chrono::hours(1))
+                                               std::chrono::milliseconds poll = std::chrono::hours(1),
+                                               MatchChooser chooseMatch = nullptr)
     {
         auto session = std::make_unique<ImportSession>(
             ImportSessionParts{settings,
@@ -60,7 +61,7 @@
                                owner,
                                std::move(transport),
                                localdb::LocalDiscDatabase(temp / "Cdplayer.ini", discDatabase),
-                               {},
+                               std::move(chooseMatch),
                                poll});
         // Open runs before the session is handed out, so every test starts from the reader list
         // and rows it read.
@@ -76,6 +77,42 @@
             titles.push_back(session.ColumnText(row, 1));
         }
         return titles;
+    }
+
+    // The table of contents of one disc, the lead-out last.
+    using DiscToc = std::vector<TocTrack>;
+
+    // Makes a transport with one reader for each table of contents, in the order given.
+    static std::unique_ptr<drive::transport::ScsiTransport> TocTransport(const std::vector<DiscToc>& discs)
+    {
+        auto transport =
+            std::make_unique<drive::transport::ScsiTransport>(drive::transport::TransportOptions{}, nullptr);
+        for (const DiscToc& toc : discs) {
+            transport->AddProvider(std::make_shared<OneDevice>(std::make_shared<TocReader>(toc)));
+        }
+        return transport;
+    }
+
+    // Points the settings at the test server. Call it before MakeSession and inside
+    // ASSERT_NO_FATAL_FAILURE, since it fails when the server did not start.
+    void UseServer(const velomar::test::CddbTestServer& server)
+    {
+        ASSERT_NE(server.Port(), 0);
+        settings.cddbServer = "127.0.0.1:" + std::to_string(server.Port());
+    }
+
+    // Queries an "inexact" server, hands the matches to the session, and checks that a choice of
+    // three is pending with querying disabled. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // test never reads a choice that is not there.
+    void AskUntilChoice(ImportSession& session)
+    {
+        session.QueryCddb();
+        auto matches = NextOf(dialog, platform::WM_CDDB_MATCHES);
+        ASSERT_TRUE(matches.has_value());
+        session.HandleMessage(*matches);
+        ASSERT_TRUE(session.PendingChoice().has_value());
+        EXPECT_EQ(session.PendingChoice()->matches.size(), 3u);
+        EXPECT_FALSE(session.Controls().queryCddb);
     }
 
     TempFolder temp;
@@ -98,6 +135,13 @@
     }
 
     SoxDisc disc;
+};
+
+// Runs the CDDB exchange on a reader with the sox disc's table of contents. No audio is read, so
+// these tests do not need sox.
+class CddbSession : public SessionFixture {
+protected:
+    const DiscToc disc{{1, false, 0}, {2, false, SoxDisc::kTrack2Start}, {0xAA, false, SoxDisc::kLeadOut}};
 };
 
 TEST_F(SoxDiscSession, OpeningShowsTheReaderAndTheDiscRows)
@@ -215,9 +259,9 @@
                                         "No item found, please insert an Audio CD or refresh TOC."}));
 }
 
-TEST_F(SoxDiscSession, CddbNamesAreAppliedStoredAndFoundAgainOnTheNextRefresh)
-{
-    auto session = MakeSession(disc.TakeTransport());
+TEST_F(CddbSession, CddbNamesAreAppliedStoredAndFoundAgainOnTheNextRefresh)
+{
+    auto session = MakeSession(TocTransport({disc}));
     cddb::CddbDiscTitles titles;
     titles.discTitle = "AC/DC / Back in Black";
     // Names are placed by row index, not by list order. Index 7 has no row and is ignored.
@@ -248,10 +292,10 @@
     EXPECT_TRUE(session->Controls().extract);
 }
 
-TEST_F(SoxDiscSession, WithoutTheLocalDatabaseNamesLastUntilTheNextRefresh)
+TEST_F(CddbSession, WithoutTheLocalDatabaseNamesLastUntilTheNextRefresh)
 {
     // false turns the local database off.
-    auto session = MakeSession(disc.TakeTransport(), false);
+    auto session = MakeSession(TocTransport({disc}), false);
     cddb::CddbDiscTitles titles;
     titles.discTitle = "Artist / Album";
     titles.tracks = {{0, "One"}};
@@ -288,10 +332,57 @@
     EXPECT_EQ(session->StatusText(), "No tracks selected.");
 }
 
-TEST_F(SoxDiscSession, AQueryThatFailsShowsTheErrorAndEnablesTheControlsAgain)
+// The medium really leaves the drive here, which only the image recorder can do.
+TEST_F(SoxDiscSession, AChoiceForADiscTakenOutDoesNotNameTheDiscPutIn)
+{
+    velomar::test::CddbTestServer server("inexact");
+    ASSERT_NO_FATAL_FAILURE(UseServer(server));
+    auto session = MakeSession(disc.TakeTransport(), true, std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(AskUntilChoice(*session));
+    const std::uint64_t oldDisc = session->PendingChoice()->ticket;
+
+    disc.Drive().RemoveMedium();
+    auto removed = NextOf(dialog, platform::WM_MEDIA_CHANGED);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(session->HandleMessage(*removed));
+    EXPECT_FALSE(session->PendingChoice().has_value());
+
+    // The same image again: its disc key is the old one, so only the ticket tells the two apart.
+    ASSERT_EQ(disc.Drive().LoadImage(disc.Cue()), "");
+    auto inserted = NextOf(dialog, platform::WM_MEDIA_CHANGED);
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_TRUE(session->HandleMessage(*inserted));
+    session->AnswerMatchChoice(oldDisc, 1);
+    EXPECT_EQ(Titles(*session), (std::vector<std::string>{"Track 01", "Track 02"}));
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST_F(CddbSession, NamesStoredForOneDiscDoNotNameTheDiscInAnotherReader)
+{
+    // The second track of the other disc starts at 00:06:00, so its key is 0x200 + 0x600.
+    const DiscToc other{{1, false, 0}, {2, false, 300}, {0xAA, false, 450}};
+    settings.cdReader = 0;
+    auto session = MakeSession(TocTransport({disc, other}));
+    EXPECT_EQ(session->DiscKey(), 0x600u);
+    cddb::CddbDiscTitles titles;
+    titles.discTitle = "AC/DC / Back in Black";
+    titles.tracks = {{0, "Hells Bells"}, {1, "Shoot to Thrill"}};
+    session->ApplyCddbRead(titles);
+
+    session->ChooseReader(1);
+    EXPECT_EQ(session->DiscKey(), 0x800u);
+    EXPECT_EQ(Titles(*session), (std::vector<std::string>{"Track 01", "Track 02"}));
+
+    // Back on the first reader, the stored names are found again.
+    session->ChooseReader(0);
+    EXPECT_EQ(Titles(*session), (std::vector<std::string>{"Hells Bells", "Shoot to Thrill"}));
+    EXPECT_EQ(session->DiscArtist(), "AC/DC");
+}
+
+TEST_F(CddbSession, AQueryThatFailsShowsTheErrorAndEnablesTheControlsAgain)
 {
     settings.cddbServer = "127.0.0.1:1";  // nobody listens there
-    auto session = MakeSession(disc.TakeTransport());
+    auto session = MakeSession(TocTransport({disc}));
     // A running query disables querying and the reader choice until its answer is handled.
     session->QueryCddb();
     EXPECT_FALSE(session->Controls().queryCddb);
@@ -306,10 +397,10 @@
     EXPECT_TRUE(session->Controls().queryCddb);
 }
 
-TEST_F(SoxDiscSession, AnAnswerForTheDiscShownBeforeARefreshIsDropped)
+TEST_F(CddbSession, AnAnswerForTheDiscShownBeforeARefreshIsDropped)
 {
     settings.cddbServer = "127.0.0.1:1";
-    auto session = MakeSession(disc.TakeTransport());
+    auto session = MakeSession(TocTransport({disc}));
     // The query fails in the background, and the refresh comes before its answer is handled.
     session->QueryCddb();
     ASSERT_FALSE(session->Controls().extract);
@@ -335,27 +426,15 @@
 // Without a chooser of its own the session keeps several matches for a
 // window to offer; the answer reads the chosen line, unless the disc changed
 // while the user chose.
-TEST_F(SoxDiscSession, AChoiceAnsweredAfterTheDiscChangedReadsNothing)
+TEST_F(CddbSession, AChoiceAnsweredAfterTheDiscChangedReadsNothing)
 {
     // The test server answers the query with several matches, three here, so the session keeps a
     // pending choice.
     velomar::test::CddbTestServer server("inexact");
-    ASSERT_NE(server.Port(), 0);
-    settings.cddbServer = "127.0.0.1:" + std::to_string(server.Port());
-    auto session = MakeSession(disc.TakeTransport());
-    // Queries, hands the matches to the session, and checks that a choice of three is pending with
-    // querying disabled.
-    const auto askUntilChoice = [&] {
-        session->QueryCddb();
-        auto matches = NextOf(dialog, platform::WM_CDDB_MATCHES);
-        ASSERT_TRUE(matches.has_value());
-        session->HandleMessage(*matches);
-        ASSERT_TRUE(session->PendingChoice().has_value());
-        EXPECT_EQ(session->PendingChoice()->matches.size(), 3u);
-        EXPECT_FALSE(session->Controls().queryCddb);
-    };
-
-    askUntilChoice();
+    ASSERT_NO_FATAL_FAILURE(UseServer(server));
+    auto session = MakeSession(TocTransport({disc}));
+
+    ASSERT_NO_FATAL_FAILURE(AskUntilChoice(*session));
     // The ticket ties the choice to the disc shown when it was made.
     const std::uint64_t oldDisc = session->PendingChoice()->ticket;
     session->Refresh();
@@ -367,7 +446,7 @@
     EXPECT_EQ(session->StatusText(), "No tracks selected.");
     EXPECT_EQ(server.RequestCount(), 1);
 
-    askUntilChoice();
+    ASSERT_NO_FATAL_FAILURE(AskUntilChoice(*session));
     // With the current ticket, the chosen match is read and the titles come back as a message.
     session->AnswerMatchChoice(session->PendingChoice()->ticket, 1);
     EXPECT_FALSE(session->PendingChoice().has_value());
@@ -381,15 +460,92 @@
     EXPECT_TRUE(session->Controls().queryCddb);
 }
 
+TEST_F(CddbSession, ACancelledChoiceReadsNothingAndEnablesTheControlsAgain)
+{
+    velomar::test::CddbTestServer server("inexact");
+    ASSERT_NO_FATAL_FAILURE(UseServer(server));
+    auto session = MakeSession(TocTransport({disc}));
+    ASSERT_NO_FATAL_FAILURE(AskUntilChoice(*session));
+
+    session->AnswerMatchChoice(session->PendingChoice()->ticket, std::nullopt);
+    EXPECT_FALSE(session->PendingChoice().has_value());
+    EXPECT_TRUE(session->Controls().queryCddb);
+    EXPECT_TRUE(session->Controls().extract);
+    EXPECT_EQ(Titles(*session), (std::vector<std::string>{"Track 01", "Track 02"}));
+    EXPECT_EQ(server.RequestCount(), 1);
+
+    // The user may change their mind: a new query offers the matches again.
+    ASSERT_NO_FATAL_FAILURE(AskUntilChoice(*session));
+    EXPECT_EQ(server.RequestCount(), 2);
+}
+
+TEST_F(CddbSession, NamesThatArriveAfterARefreshAreNeitherShownNorStored)
+{
+    velomar::test::CddbTestServer server("inexact");
+    ASSERT_NO_FATAL_FAILURE(UseServer(server));
+    auto session = MakeSession(TocTransport({disc}));
+    ASSERT_NO_FATAL_FAILURE(AskUntilChoice(*session));
+    session->AnswerMatchChoice(session->PendingChoice()->ticket, 1);
+    // The names are here, but the refresh comes before the session handles them.
+    auto titles = NextOf(dialog, platform::WM_CDDB_TITLES);
+    ASSERT_TRUE(titles.has_value());
+    session->Refresh();
+
+    EXPECT_TRUE(session->HandleMessage(*titles));
+    EXPECT_EQ(Titles(*session), (std::vector<std::string>{"Track 01", "Track 02"}));
+    EXPECT_EQ(platform::ReadProfileString(temp / "Cdplayer.ini", "600", "0", ""), "");
+    EXPECT_TRUE(session->Controls().queryCddb);
+}
+
+TEST_F(CddbSession, AChooserOfItsOwnPicksTheMatchAndNoChoiceIsLeftPending)
+{
+    velomar::test::CddbTestServer server("inexact");
+    ASSERT_NO_FATAL_FAILURE(UseServer(server));
+    // Notes how many matches each call offers, and picks the second.
+    std::vector<std::size_t> offered;
+    const auto pickSecond = [&offered](const std::vector<cddb::CddbMatch>& matches) {
+        offered.push_back(matches.size());
+        return std::optional<std::size_t>(1);
+    };
+    auto session = MakeSession(TocTransport({disc}), true, std::chrono::hours(1), pickSecond);
+    session->QueryCddb();
+    auto matches = NextOf(dialog, platform::WM_CDDB_MATCHES);
+    ASSERT_TRUE(matches.has_value());
+    session->HandleMessage(*matches);
+    EXPECT_EQ(offered, std::vector<std::size_t>{3u});
+    EXPECT_FALSE(session->PendingChoice().has_value());
+
+    // The read follows the one query without any further answer.
+    auto titles = NextOf(dialog, platform::WM_CDDB_TITLES);
+    ASSERT_TRUE(titles.has_value());
+    session->HandleMessage(*titles);
+    EXPECT_NE(server.Request(2).find("cmd=cddb+read+jazz+1a02b4ff"), std::string::npos) << server.Request(2);
+    EXPECT_EQ(Titles(*session), (std::vector<std::string>{"Hells Bells", "Shoot to Thrill"}));
+    EXPECT_TRUE(session->Controls().queryCddb);
+}
+
+TEST_F(CddbSession, AChooserThatCancelsReadsNothingAndEnablesTheControlsAgain)
+{
+    velomar::test::CddbTestServer server("inexact");
+    ASSERT_NO_FATAL_FAILURE(UseServer(server));
+    const auto cancel = [](const std::vector<cddb::CddbMatch>&) { return std::optional<std::size_t>(); };
+    auto session = MakeSession(TocTransport({disc}), true, std::chrono::hours(1), cancel);
+    session->QueryCddb();
+    auto matches = NextOf(dialog, platform::WM_CDDB_MATCHES);
+    ASSERT_TRUE(matches.has_value());
+    session->HandleMessage(*matches);
+    EXPECT_FALSE(session->PendingChoice().has_value());
+    EXPECT_TRUE(session->Controls().queryCddb);
+    EXPECT_EQ(Titles(*session), (std::vector<std::string>{"Track 01", "Track 02"}));
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
 // Builds its own table of contents through TocReader: two audio tracks, a data track at 40000 and
 // the lead-out at 52000.
 TEST_F(SessionFixture, DataTracksAreListedButNeitherTickedNorPlayed)
 {
-    auto reader = std::make_shared<TocReader>(
-        std::vector<TocTrack>{{1, false, 0}, {2, false, 15000}, {3, true, 40000}, {0xAA, false, 52000}});
-    auto transport = std::make_unique<drive::transport::ScsiTransport>(drive::transport::TransportOptions{}, nullptr);
-    transport->AddProvider(std::make_shared<OneDevice>(reader));
-    auto session = MakeSession(std::move(transport));
+    auto session = MakeSession(
+        TocTransport({DiscToc{{1, false, 0}, {2, false, 15000}, {3, true, 40000}, {0xAA, false, 52000}}}));
 
     EXPECT_EQ(Titles(*session), (std::vector<std::string>{"Track 01", "Track 02", "Track 03"}));
     // A data row cannot be ticked; the call reports failure and the row stays unticked.
@@ -420,11 +576,7 @@
 TEST_F(SessionFixture, ATrackWithoutSectorsIsNotExtractedIntoAnEmptyFile)
 {
     // Both tracks start at sector 0, so track 1 has no sectors and track 2 holds all 300.
-    auto reader =
-        std::make_shared<TocReader>(std::vector<TocTrack>{{1, false, 0}, {2, false, 0}, {0xAA, false, 300}});
-    auto transport = std::make_unique<drive::transport::ScsiTransport>(drive::transport::TransportOptions{}, nullptr);
-    transport->AddProvider(std::make_shared<OneDevice>(reader));
-    auto session = MakeSession(std::move(transport));
+    auto session = MakeSession(TocTransport({DiscToc{{1, false, 0}, {2, false, 0}, {0xAA, false, 300}}}));
     ASSERT_TRUE(session->SetChecked(0, true));
     ASSERT_TRUE(session->SetChecked(1, true));
     const auto tracks = session->PrepareExtract();
@@ -436,15 +588,11 @@
 
 TEST_F(SessionFixture, ChangingTheReaderRereadsTheNewReadersDiscAndIsRemembered)
 {
-    auto first = std::make_shared<TocReader>(std::vector<TocTrack>{{1, false, 0}, {0xAA, false, 7500}});
-    auto second = std::make_shared<TocReader>(
-        std::vector<TocTrack>{{1, false, 0}, {2, false, 100}, {3, false, 200}, {0xAA, false, 300}});
-    auto transport = std::make_unique<drive::transport::ScsiTransport>(drive::transport::TransportOptions{}, nullptr);
-    transport->AddProvider(std::make_shared<OneDevice>(first));
-    transport->AddProvider(std::make_shared<OneDevice>(second));
+    const DiscToc first{{1, false, 0}, {0xAA, false, 7500}};
+    const DiscToc second{{1, false, 0}, {2, false, 100}, {3, false, 200}, {0xAA, false, 300}};
     // The stored choice picks the second reader at opening, and its disc has three tracks.
     settings.cdReader = 1;
-    auto session = MakeSession(std::move(transport));
+    auto session = MakeSession(TocTransport({first, second}));
     EXPECT_EQ(session->SelectedReader(), 1);
     EXPECT_EQ(session->Rows().size(), 3u);
 
